The table-driven cases in LayersFillAndDrainToTheNewTable check the water moved only as a total for the column. A profile that puts the right amount of water into the wrong layer still passes those checks. The cases also lack a rise that stops one layer up and a fall that stops in a deeper layer of the profile. Each case should state how much water every layer gains or loses and check it. Cover a rise from layer 3 into layer 2 and a fall from layer 3 into layer 5 as well. The existing checks must stay.

Each entry of `cases` names a column, a new table elevation, the expected level and distance, and one `balance` in mm. After `InitProfileFromGroundwater(60)` the loop compares that number with `q.Balance(r, c)` and with the difference of `q.Water(r, c)` before and after. `Water` is probably the sum over the column, so both comparisons see a total. They confirm that the reported balance agrees with the stored water, but they say nothing about which layer holds it.

That matters for the falling entries in particular. In "falling within layer 3" the table goes to 99.72 and the expected balance is `-1000.0 * 0.03 * drain`. If the routine took those 30 * drain mm from layer 2 instead of layer 3, the column total would be identical, and level, distance and base flow would still match. The entry would pass although the soil profile is wrong. In a coupled run the next soil step starts from these water contents, so their position counts as much as their sum.

The set of tables also has a gap. The present entries rise into layer 1, move within layer 3 in both directions, or fall below the bottom. None stops in the layer directly above the start, and none falls through a whole layer and then comes to rest partway down a deeper one. In the below-the-bottom entry each layer under layer 3 drains completely, so partial draining of a newly reached table layer is not exercised by these entries.

I give `Case` one more member, an array of ten values in mm for layers 1 to 10. Aggregate initialisation sets the elements I leave out to zero, so an entry lists values only down to the deepest layer that changes, and the zeros below are still checked. The alternative is a separate block of assertions for each scenario with its own fresh `Profile`. That would repeat the set-up for each table elevation, and a later entry could be added without any check on its layers. Keeping the amounts beside `balance` means an entry has to state both. I also keep `balance` as its own expression rather than summing the array, so that the total remains an independent statement.

The amounts follow from the geometry the entries already use. For the table at 99.95, layer 1 gets `50.0 * (kSat - th1)`, layer 2 gets `100.0 * (kSat - th2)` and layer 3 gets `100.0 * (kSat - 0.4)`, which are the three terms of the present balance. For the new rise to 99.85, layer 3 fills completely and layer 2 fills over its lower 0.05 m, so the layers get 0, `50.0 * (kSat - th2)` and `100.0 * (kSat - 0.4)`. The expected level is 2 and the distance is -0.15.

For the new fall to 99.55, layer 3 loses the water of the 0.05 m under the old table, layer 4 drains over its full 0.1 m, and layer 5 drains over its upper 0.05 m. That gives -50, -100 and -50 times `drain`, so the balance is -200 times `drain`, with level 5 and distance -0.45. Layers 1 and 2 and layers 6 to 10 are expected to keep their water. The present lines have no entry that would notice a mistake in the amount taken from layer 5 when the table comes to rest inside it.

The starting water contents have to be copied before the call, because the pointer into `theta` refers to values that the call changes. I copy elements 1 to 10 into a `std::vector`, which makes a direct include of `<vector>` appropriate. The comparison is in mm, with the factor 100.0 for a 0.1 m layer, and uses the same 1e-9 tolerance as the column total. Tables near 100 m carry a rounding error that is then divided by a thickness of 0.1 m, so exact equality would be too strict here.

The new assertion should name the layer in its message, since `SCOPED_TRACE` already gives the entry. What the test has to pin down is that each layer receives its own share, including the layers that must receive nothing. The checks on balance, water, level, distance, base flow and the external-table switch keep their expectations and also run for the two new tables.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/unsatzon/grass_landuse.h"
 #include "tests/unsatzon/unsatzon_test_support.h"
@@ -51,17 +52,31 @@
         double table;
         int level;
         double distance;
-        double balance;  // mm
+        double balance;    // mm
+        double moved[10];  // mm into layers 1..10; layers not listed keep their water
     };
     const double drain = kSat - p.fc;
     const Case cases[] = {
         // Layers 3 and 2 saturated, layer 1 filled below 99.95 m.
         {"rising from layer 3 into layer 1", 1, 99.95, 1, -0.05,
-         100.0 * (kSat - 0.4) + 100.0 * (kSat - th2) + 1000.0 * 0.05 * (kSat - th1)},
-        {"rising within layer 3", 2, 99.78, 3, -0.22, 1000.0 * 0.03 * (kSat - 0.4)},
-        {"falling within layer 3", 3, 99.72, 3, -0.28, -1000.0 * 0.03 * drain},
+         100.0 * (kSat - 0.4) + 100.0 * (kSat - th2) + 1000.0 * 0.05 * (kSat - th1),
+         {50.0 * (kSat - th1), 100.0 * (kSat - th2), 100.0 * (kSat - 0.4)}},
+        // Layer 3 saturated, layer 2 filled below 99.85 m.
+        {"rising from layer 3 into layer 2", 2, 99.85, 2, -0.15,
+         100.0 * (kSat - 0.4) + 1000.0 * 0.05 * (kSat - th2),
+         {0.0, 50.0 * (kSat - th2), 100.0 * (kSat - 0.4)}},
+        {"rising within layer 3", 2, 99.78, 3, -0.22, 1000.0 * 0.03 * (kSat - 0.4),
+         {0.0, 0.0, 30.0 * (kSat - 0.4)}},
+        {"falling within layer 3", 3, 99.72, 3, -0.28, -1000.0 * 0.03 * drain,
+         {0.0, 0.0, -30.0 * drain}},
+        // Layer 3 drains below the old table, layer 4 as a whole, layer 5 above 99.55 m.
+        {"falling from layer 3 into layer 5", 3, 99.55, 5, -0.45,
+         -1000.0 * (0.05 * drain + 0.1 * drain + 0.05 * drain),
+         {0.0, 0.0, -50.0 * drain, -100.0 * drain, -50.0 * drain}},
         // Below the bottom: the table is the bottom of layer 10; layers 4..10 drain to field capacity.
-        {"falling below the bottom", 1, 95.0, 10, -1.0, -1000.0 * (0.05 * drain + 7 * 0.1 * drain)},
+        {"falling below the bottom", 1, 95.0, 10, -1.0, -1000.0 * (0.05 * drain + 7 * 0.1 * drain),
+         {0.0, 0.0, -50.0 * drain, -100.0 * drain, -100.0 * drain, -100.0 * drain, -100.0 * drain,
+          -100.0 * drain, -100.0 * drain, -100.0 * drain}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,9 +85,14 @@
         const int r = 2, c = k.col;
         q.Table(r, c) = k.table;
         const double before = q.Water(r, c);
+        const double* start = q.m->outputs.theta[r][c];
+        const std::vector<double> laid(start + 1, start + 11);  // layers 1..10 before the move
         q.m->InitProfileFromGroundwater(60);
         EXPECT_NEAR(q.Balance(r, c), k.balance, 1e-9);
         EXPECT_NEAR(q.Water(r, c) - before, k.balance, 1e-9) << "Balance is the water that entered the soil";
+        for (std::size_t i = 0; i < laid.size(); ++i)
+            EXPECT_NEAR(100.0 * (q.m->outputs.theta[r][c][i + 1] - laid[i]), k.moved[i], 1e-9)
+                << "layer " << i + 1;
         EXPECT_EQ(q.m->outputs.groundwaterLevel[r][c], k.level);
         EXPECT_NEAR(q.m->outputs.groundwaterDistance[r][c], k.distance, 1e-12);
         EXPECT_EQ(q.m->outputs.baseflow[r][c], 0.0);
